A download whose suggested file name is very long currently keeps that name in full. Common Linux file systems allow at most 255 bytes in a name, and a Cyrillic letter takes two, so a homework title of about 130 letters is already too long to save. The name chosen for a download should be at most 240 bytes, including any " (1)" number. A short extension should survive, so that the file still opens in the right program. Shortening should not split a UTF-8 character or leave a space at the cut. Names that fit should come out as they do today.

`download_file_name` takes the result of `safe_file_name` and returns it as soon as `taken` answers false. `safe_file_name` trims spaces and leading dots and falls back to "download" when nothing remains, but its last lines put no bound on the length. The numbering loop has the same gap, because it joins `stem`, the number and `ext` without looking at the size of the result.

This matters because ext4 and most other Linux file systems limit a name to 255 bytes, not 255 characters. The interface texts of this program are in Russian, so suggested names are probably often Cyrillic, and each of those letters takes two bytes in UTF-8. A document named after its full title can therefore exceed the limit while looking quite ordinary. Creating the file then fails, and downloading it again does not help, because the same name comes out each time.

As an example, take 130 Cyrillic letters followed by ".docx", which is 260 plus 5, so 265 bytes. Today, if `taken` answers false, that name comes back whole and no common file system accepts it. If `taken` answers true, the candidate with " (1)" is 269 bytes, which is worse. With a limit of 240 bytes, 235 remain for the stem. Byte offset 235 falls inside a letter, so the cut moves back to 234, and the result is 117 letters plus ".docx", 239 bytes in all. With " (1)" the stem gets 231 bytes, which becomes 230 for the same reason, so 115 letters remain and the total is again 239.

I choose 240 instead of 255 because the engine probably writes an unfinished download under a temporary name with a suffix, and that name has to fit as well. Fifteen spare bytes should be enough for such a suffix, but this is worth checking against the engine version in use. The cost is that a name between 241 and 255 bytes, which could be stored as it is, now gets slightly shorter. I accept that, since losing a few letters at the end of a very long title is much better than a failed save.

The obvious place for the limit is the end of `safe_file_name`, but that is not enough. A name shortened there to exactly the limit would exceed it again once the loop adds a number. Cutting the finished candidate from the right is wrong too, because it would remove the extension and possibly the number, and without the number the loop might never find a free name. So the length has to be settled where stem, number and extension are joined, and the stem is the part that gives way. I put this in one helper, `fitted_name`, and use it for the plain name with an empty number as well as for every numbered candidate.

The extension needs some care, because `ext` is whatever follows the last dot, including the dot. In a long title such as a chapter heading with a full stop near its beginning, that "extension" can be most of the name. Subtracting its size from the limit could even wrap around in unsigned arithmetic. When the joined name is too long and `ext` is over 32 bytes, I therefore treat stem and extension as one text, shorten that, and put the number at its end. This rule applies only to names that do not fit, so a shorter name with the same shape still gets its number before the last dot.

The cut itself works on bytes but must respect characters. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it reaches the lead byte. In valid UTF-8 that takes at most three steps, so I stop after three. A suggested name in some other encoding then loses at most three extra bytes and cannot shrink to nothing. Spaces exposed by the cut are removed as well, which matches how `safe_file_name` already treats the end of a name. Because the cleaned name starts with a character that is neither a space nor a dot, the shortened stem is never empty.

`taken` now has to be asked about the shortened name, since that is the name the file will get. This means that the split into `stem` and `ext` comes before the first question, so the early return moves below it. The order of the questions stays the same: the plain name first, then the numbers from 1 upwards. Each number is kept whole, so consecutive candidates always differ and the loop still ends once `taken` answers false.

For names that fit, `fitted_name` returns the plain concatenation, so "homework.docx" still becomes "homework (1).docx" when it is in use. A name of 236 Latin letters plus ".txt" is exactly 240 bytes and stays whole. If that name is taken, the plain " (1)" form would be 244 bytes, so the stem drops to 232 letters and the result is 240 bytes again.

Tests should pin both sides of that boundary: 240 bytes unchanged and 241 bytes shortened. They should also cover the Cyrillic example with and without a number, checking the size, the extension and that the result is valid UTF-8. Two more cases are useful: a long title whose last dot comes early, and a name where the cut lands just after a space. A `taken` that records its arguments would confirm that it receives the name that is finally returned.

@@ -201,6 +201,28 @@
 namespace kelvor::platform::gtk {
 
 namespace {
+// Common Linux file systems allow 255 bytes in a name, and a Cyrillic letter takes two of them. The
+// limit is lower to leave room for a suffix the engine may add while the file is being written.
+constexpr std::size_t kMaxFileNameBytes = 240;
+// In a name that is too long, anything longer than this after the last dot is taken for the rest of
+// a title, not for an extension worth keeping whole.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character, and drops the
+// spaces that the cut leaves at the end.
+std::string cut_utf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A lead byte is at most three bytes before its last continuation byte; going no further back
+  // keeps text that is not UTF-8 from vanishing altogether.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  const std::string cut = text.substr(0, end);
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
 // Keeps what follows the last slash or backslash, then cleans and trims it: "../../.bashrc"
 // becomes "bashrc".
 std::string safe_file_name(const std::string& suggested) {
@@ -221,21 +243,37 @@
   clean = first == std::string::npos ? std::string() : clean.substr(first, last - first + 1);
   return clean.empty() ? std::string("download") : clean;
 }
+
+// Joins the parts of a file name. When the result would exceed kMaxFileNameBytes, the stem gives
+// way: the number keeps candidates apart, and the extension decides which program opens the file.
+std::string fitted_name(const std::string& stem, const std::string& number, const std::string& ext) {
+  const std::string whole = stem + number + ext;
+  if (whole.size() <= kMaxFileNameBytes) return whole;
+  if (ext.size() > kMaxExtensionBytes) {
+    // The last dot belongs to a long title, so the title is shortened as one text and the number
+    // goes to its end.
+    return cut_utf8(stem + ext, kMaxFileNameBytes - number.size()) + number;
+  }
+  return cut_utf8(stem, kMaxFileNameBytes - number.size() - ext.size()) + number + ext;
+}
 }  // namespace
 
 // Only asks `taken` and creates no file, so the name is not reserved on return. `taken` must
-// eventually answer false, as the numbering loop has no other exit.
+// eventually answer false, as the numbering loop has no other exit. It is asked about names
+// already shortened to fit, so what it checks is exactly what is returned.
 std::string download_file_name(const std::string& suggested, const std::function<bool(const std::string&)>& taken) {
   const std::string name = safe_file_name(suggested);
-  if (!taken(name)) return name;
   // "homework.docx" -> "homework (1).docx"; "archive.tar.gz" keeps ".gz" only.
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   // The extension keeps its dot, so a name without one simply gets the number at its end: "notes"
   // becomes "notes (1)".
   const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  const std::string plain = fitted_name(stem, "", ext);
+  if (!taken(plain)) return plain;
   for (int n = 1;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    // Fitted anew each time, because a longer number leaves less room for the stem.
+    std::string candidate = fitted_name(stem, " (" + std::to_string(n) + ")", ext);
     if (!taken(candidate)) return candidate;
   }
 }
